The buffer tests say little about the state a TAZUAudioBuffer reports. The status is only read from a stopped buffer, so a GetStatus that always writes 0 passes. IsLocked is never asked, and IsLooping is only checked after a looping Play.

Please have the tests check playing, looping, locked and the status value as a buffer is locked, refused a second lock, played, stopped and unlocked. Also check that a duplicate of a looping source starts with these flags clear and that the two buffers do not affect each other afterwards. Callers rely on these answers. The existing checks should stay.

The buffer has four ways to report its state: IsPlaying, IsLooping, IsLocked and the value that GetStatus writes. The tests cover them unevenly. The one status expectation is EXPECT_EQ(status, 0u), which says nothing about the value during playback. The header promises 1 while playing and 0 otherwise, so half of that promise has no check behind it.

The lock test has a similar gap. It takes a lock, sees a second Lock refused, starts playback and unlocks, but the only flag it reads on the way is IsPlaying. The refusal shows indirectly that some lock is held. It does not show that IsLocked agrees, or that the refused call leaves the first lock in place. A refusal path that cleared the locked flag by mistake would still return false and pass.

Two of these answers should always agree, because the status value is the playing flag in another form. I therefore want one helper, ExpectFlags, that reads IsPlaying, GetStatus and IsLocked together and compares them with the expected playing and locked values. Writing the three expectations out at every step would be longer, and it would be easy to forget one of them. The helper also takes a short text that is attached to each expectation, since a failure inside a shared function otherwise does not say which step went wrong.

The status variable in the helper starts at 77. GetStatus should write either 0 or 1, so a call that writes nothing leaves 77 and fails in both states. If the variable started at 0, a stopped buffer would pass even when GetStatus did nothing.

I leave the loop flag out of the helper on purpose. The header says that Play takes a loop argument and that neither Play nor Stop moves the cursors, but it does not say whether Stop clears the loop flag. An expectation about IsLooping on a stopped buffer would turn a guess into a requirement. The tests ask for IsLooping directly where the answer is settled: on a new buffer, straight after Play, and on a fresh duplicate.

Take a GetStatus that always writes 0. With the present expectation of 0u it passes. With the helper, the first call after Play expects playing to be true, so the status should be 1u, and the value 0 fails with the text for that step. A correct GetStatus writes 1 there and 0 after Stop, and passes both times.

In the lock test the flags are read after the first Lock, after the refused one, after Play, after Unlock and after the second successful Lock. The expected pairs of playing and locked are false and true, false and true, true and true, true and false, then true and true. A final Stop gives false and true. This sequence shows that playback and locking are independent: Play and Stop do not release a lock, and Unlock does not end playback. The existing IsPlaying, pointer and length checks stay where they are.

Play and Stop deserve a test of their own, because the loop flag has to follow the most recent request. A buffer that is played with true, then false, then true again, with a Stop after each, should report IsLooping as true, false and true while it plays. A Play that only ever set the flag would pass a check made after a looping Play alone, but it fails on the second round here, where true is reported and false is expected. The same test starts with a new buffer, which should be neither playing, looping nor locked.

For the duplicate, the header says that cursors, volume, pan and flags start afresh. The comment above that test mentions only that the copy is not playing, so it should name looping and locked as well. The source is playing in a loop by the time it is copied, which makes it a useful subject: the copy must report all the flags clear while the source still reports that it is playing and looping. Stopping the source and playing the copy once then reverses the two playing flags, which would reveal any state shared between them. These calls come at the end of the test, after the play cursor of the copy has been read, so they cannot disturb the earlier checks.

I do not add an expectation about IsLocked for an empty buffer, or about duplicating a source that is locked at that moment. Neither answer is clearly stated, and both are probably rare in practice. Everything I do expect follows from the header or from what the tests already rely on, and the buffers in the second-lock test and the new Play and Stop test hold 64 zero bytes, so there is always real data behind them. No library code needs to change, and the helper only calls const members, so it can take the buffer by const reference.

@@ -16,6 +16,18 @@
 class AudioBufferTest : public AudioTestBase
 {
 };
+
+// Checks the playing and locked flags, and that GetStatus writes 1 for a playing buffer and 0
+// otherwise. The status starts at 77, so a GetStatus that writes nothing fails as well. The loop
+// flag is left to the callers, since Stop promises nothing about it.
+void ExpectFlags(const TAZUAudioBuffer& buffer, bool playing, bool locked, const char* when)
+{
+    unsigned int status = 77;
+    buffer.GetStatus(&status);
+    EXPECT_EQ(buffer.IsPlaying(), playing) << when;
+    EXPECT_EQ(status, playing ? 1u : 0u) << when;
+    EXPECT_EQ(buffer.IsLocked(), locked) << when;
+}
 
 // Gives the buffer size, the write cursor set before locking and the Lock arguments, then the
 // expected offset of the first region and the lengths of both regions.
@@ -76,17 +88,26 @@
     void *first = nullptr, *second = nullptr;
     unsigned int firstBytes = 0, secondBytes = 0;
     ASSERT_TRUE(buffer->Lock(0, 16, &first, &firstBytes, &second, &secondBytes, 0));
+    ExpectFlags(*buffer, false, true, "after the first lock");
     void* again = nullptr;
     unsigned int againBytes = 0;
     EXPECT_FALSE(buffer->Lock(0, 16, &again, &againBytes, nullptr, nullptr, 0));
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(againBytes, 0u);
+    // The refusal leaves the first lock in place.
+    ExpectFlags(*buffer, false, true, "after the refused lock");
     // A locked buffer still plays.
     buffer->Play(false);
     EXPECT_TRUE(buffer->IsPlaying());
+    ExpectFlags(*buffer, true, true, "playing while locked");
     buffer->Unlock(first, firstBytes, second, secondBytes);
+    ExpectFlags(*buffer, true, false, "playing after Unlock");
     EXPECT_TRUE(buffer->Lock(0, 16, &again, &againBytes, nullptr, nullptr, 0));
     EXPECT_EQ(again, buffer->GetData());
+    ExpectFlags(*buffer, true, true, "locked again while playing");
+    // Stop ends the playing but not the lock.
+    buffer->Stop();
+    ExpectFlags(*buffer, false, true, "stopped while locked");
 }
 
 // Volume is clamped to [0, 1] and pan to [-1, 1]. For example, -0.25 gives volume 0 but pan -0.25,
@@ -125,8 +146,25 @@
     EXPECT_EQ(status, 0u);
 }
 
-// The copy has the source's bytes, channels, bits and rate, but volume 1, pan 0, not playing and
-// play cursor 0. A null source gives null.
+// A new buffer has every flag clear. Each Play sets the loop flag from its own argument, whatever
+// the Play before it asked for, and the status is 1 from Play until Stop.
+TEST_F(AudioBufferTest, PlayAndStopDriveTheFlags)
+{
+    TAZUAudioBuffer* const buffer = MakeBuffer(1, 16, 44100, std::vector<uint8_t>(64, 0));
+    EXPECT_FALSE(buffer->IsLooping());
+    ExpectFlags(*buffer, false, false, "new buffer");
+    for (const bool loop : {true, false, true}) {
+        buffer->Play(loop);
+        EXPECT_EQ(buffer->IsLooping(), loop);
+        ExpectFlags(*buffer, true, false, loop ? "playing in a loop" : "playing once");
+        buffer->Stop();
+        ExpectFlags(*buffer, false, false, loop ? "stopped after a loop" : "stopped after one play");
+    }
+}
+
+// The copy has the source's bytes, channels, bits and rate, but volume 1, pan 0 and play cursor 0,
+// and it is not playing, looping or locked. Afterwards the two play and stop independently. A null
+// source gives null.
 TEST_F(AudioBufferTest, DuplicateCopiesBytesAndFormatButStartsAfresh)
 {
     TAZUAudioBuffer* const source = MakeBuffer(2, 8, 22050, {1, 2, 3, 4, 5, 6});
@@ -148,6 +186,17 @@
     copy->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
     EXPECT_EQ(TAZUAudioBuffer::CreateDuplicate(nullptr), nullptr);
+    // The source is still playing in a loop; none of that reaches the copy.
+    EXPECT_FALSE(copy->IsLooping());
+    ExpectFlags(*copy, false, false, "fresh copy");
+    EXPECT_TRUE(source->IsLooping());
+    ExpectFlags(*source, true, false, "source after copying");
+    // Swapping which of the two plays shows that they share no state.
+    source->Stop();
+    copy->Play(false);
+    EXPECT_FALSE(copy->IsLooping());
+    ExpectFlags(*copy, true, false, "copy playing");
+    ExpectFlags(*source, false, false, "source stopped");
 }
 
 // Releasing the middle buffer leaves a before c, and releasing null changes nothing.
